The scripted bursts in the silence tests always sound on every channel, so no script covers a stereo track with one channel playing while the other stays silent. Let a burst sound on a single channel, and check that the shortcut leaves those blocks to the full path and returns to rest afterwards.

A Step describes its noise with `noise`, `level` and `every`, and none of these depends on the channel. The loop that fills the buffer tests only `step.noise && i % step.every == 0`, so every channel receives noise at the same sample positions. A scripted block is therefore either silent on all channels or noisy on all of them. A shortcut that mistook one silent channel for a silent track would get through such scripts unnoticed, although it would replace real audio with the constant rest output.

I add an optional channel index as the last member of Step, with -1 meaning all channels. Because it comes last and has a default, steps that are written without it keep their meaning. The condition for writing noise now has three parts, so I move it into a small member function of Step and keep the `setSample` call readable. Filling buffers by hand in a new test would also work, but it would repeat the comparison of samples and meters that `Pair` already does for scripts.

Take a step of `{ 0.2, true }`. At sample 0, channels 0 and 1 both get a random value today, and they still do with the default of -1. With the channel set to 1, channel 0 gets 0.0f at sample 0 and channel 1 gets the random value. The random generator is still called only for samples that sound, so a step without a channel draws the same sequence as before.

The test should pin down three things for each channel in turn. The pair first settles, so that there is a rest point to leave. During the one-sided burst the count of blocks answered at rest must not move, and this works because `getBlocksAnsweredAtRest` counts from preparation and so carries over between runs. After a further long silence the count must grow again. I use `ClipMode` 0 and stereo only, since a mono track has no second channel to stay silent.

@@ -20,7 +20,10 @@
     bool noise;
     std::function<void (HostedProcessor&)> change = {};
     float level = 0.8f; // noise in [-level, level] ...
-    int every = 1;      // ... on every n-th sample, exact zeros between
+    int every = 1;      // ... on every n-th sample, exact zeros between ...
+    int channel = -1;   // ... on this channel alone, the others silent (-1: on all of them)
+
+    bool sounds (int ch, int i) const { return noise && (channel < 0 || ch == channel) && i % every == 0; }
 };
 
 class Pair
@@ -61,7 +64,7 @@
                 b.setSize (c, n, false, false, true);
                 for (int ch = 0; ch < c; ++ch)
                     for (int i = 0; i < n; ++i)
-                        a.setSample (ch, i, step.noise && i % step.every == 0 ? step.level * level (random) / 0.8f : 0.0f);
+                        a.setSample (ch, i, step.sounds (ch, i) ? step.level * level (random) / 0.8f : 0.0f);
                 b.makeCopyOf (a, true);
 
                 reference.process (a);
@@ -357,6 +360,21 @@
     EXPECT_EQ (host.chain().getBlocksAnsweredAtRest(), answered + 50);
 }
 
+// One silent channel does not make a silent track: while the other sounds alone, no block is answered
+// at rest; once both are silent again, the rest point comes back.
+TEST (SilenceAtRest, ABurstOnOneChannelRunsInFull)
+{
+    for (int channel : { 0, 1 })
+    {
+        Pair pair (2, 48000.0, { 512 }, [] (HostedProcessor& host) { host.set ("ClipMode", 0.0f); });
+        const auto label = "burst on channel " + std::to_string (channel);
+        const auto settled = pair.run ({ { 0.2, true }, { longSilence, false } }, label);
+        ASSERT_GT (settled, 0) << label;
+        EXPECT_EQ (pair.run ({ { 0.2, true, {}, 0.8f, 1, channel } }, label), settled) << label;
+        EXPECT_GT (pair.run ({ { longSilence, false } }, label), settled) << label;
+    }
+}
+
 // A sample that is not exactly +0 ends the rest point at once: -0 and the smallest denormal count.
 TEST (SilenceAtRest, AnyNonZeroBitLeavesTheRestPoint)
 {
